When a test passes extra steps to SimSequenceFixture::Open and those steps name input or output materials besides 100, 101 and 102, the generated project has no such materials, so the steps refer to nothing. The project should contain each material its steps name.

Open appends extraSteps to spec.steps and then fills spec.materials from the literal list 100, 101, 102. That list fits the fixed route, where for example step index 1 takes 101 and makes 102, but it ignores what the extra steps say. A StepSpec can name up to six materials: keyInputID, input2ID, input3ID, keyOutputID, output2ID and output3ID. An extra step that uses a new number in any of them ends up with an ID that has no entry in spec.materials.

I want the list derived from the steps themselves, because the steps already hold the information. The alternative is an additional parameter of Open for materials, but that changes the declaration and makes each test state the same ID twice. A small helper beside SizedEngine is enough. It has to run after extraSteps is appended, otherwise it misses exactly the steps that matter.

Two details need care. The value -1 means that a step has no material in that place, so it must not become a "Material -1". Steps in a chain also share materials, since the output of one is the input of the next, and a repeated ID would put two entries with the same number into spec.materials, which the generator would probably refuse or store wrongly. I therefore take each ID once. The list starts with 100, 101 and 102 in their present order, so the materials a project has today stay first and keep their names, the phase "Liquid" and the molecular weight 1.0.

Take an extra step with keyInputID 102 and keyOutputID 103. At present spec.materials holds 100, 101 and 102, and 103 is missing. With the derived list it holds 100, 101, 102 and 103, the last one named "Material 103", while 102 still appears once. An extra step that leaves all six fields at -1 gives 100, 101 and 102 both before and after. A test should pin down the first case by looking up material 103 in the project's materials database, and should also check that 102 is there only once.

@@ -27,6 +27,22 @@
 private:
     QHash<long, double> m_sizes;
 };
+
+// The material ids of Open's project: those of the fixed route, then every other one that a step
+// names as an input or output, each once and in step order.
+QList<long> MaterialIDs(const QList<StepSpec>& steps)
+{
+    QList<long> ids = {100, 101, 102};
+    for (const StepSpec& step : steps) {
+        for (long id : {step.keyInputID, step.input2ID, step.input3ID,
+                        step.keyOutputID, step.output2ID, step.output3ID}) {
+            // -1: the step has no such material.
+            if (id != -1 && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 EngineEntry* SizedEngineFactory::CreateEngineEntry()
@@ -92,7 +108,9 @@
     spec.steps[1].keyInputID = 101;
     spec.steps[1].keyOutputID = 102;
     spec.steps += extraSteps;
-    for (long id : {100, 101, 102})
+    // After the extra steps are in, so that their materials exist too.
+    const QList<long> materialIDs = MaterialIDs(spec.steps);
+    for (long id : materialIDs)
         spec.materials.append({id, QStringLiteral("Material %1").arg(id), QStringLiteral("Liquid"), 1.0, {}});
     // Route makes the final material 102 from 100 through A then B.
     spec.processes = {{SEQ_PROCESS, QStringLiteral("Route"), QStringLiteral("1"), {}, 102, 100, {SEQ_STEP_A, SEQ_STEP_B}}};
